In FirstRegistrationMakesAPrivateSegmentAndLockFile, the checks for rejected arguments are hard to follow. They go through a local wrapper that manages a shared count, and two of the six calls have to override that count to fit the wrapper. One of its checks can never fail. The six rejections should read as plainly as other registrations in these tests, with each still expected to fail with ERR_BAD_PARAMETERS.

The `bad` lambda does by hand what `reg` in operation_util.hpp already does for a registration. It sets `n` to 4, runs the call, then compares the return value, `KLIBErrGet()` and `n`. `reg` puts its capacity argument in the count, calls `KEMOOperationRegister`, and returns an `Outcome` holding the result, the count, the error and the conflict slots. Because the lambda owns `n`, two callers have to work around it with a comma expression. The negative capacity case writes `n = -1` after the lambda has written 4. The case without a count pointer writes `n = 0` so that the shared comparison passes, which means this comparison tests nothing: the library never receives the address of `n` in that call.

Four of the six calls can go through `reg` directly: id 40, id -1, the negative time-out and the negative capacity. They share one expectation, so I give it a small function next to `summary`, which already renders an outcome as a single string. Two calls cannot use `reg`, because it always passes both pointers. I could give `reg` optional pointers, but that would complicate a shared helper for the sake of two calls. Written out directly, each of these calls checks just what it can check: without a conflict array the count must become 0, and without a count pointer there is only the return value and the error code. Dropping the comparison of `n` in the last case loses nothing, since `n` is a local that the call cannot reach.

Take the negative capacity. Today the lambda sets `n` to 4, the call expression changes it to -1, and the test expects a return value of -1 and `n` equal to 0. With `reg(1, 0, 0, -1)` the count starts at -1 and the outcome must read "-1 0:". If the library left the count alone, the text would be "-1 -1:", so the failure would show the result and the count together. For id 40 the count starts at `reg`'s default capacity of 16 instead of 4, and 0 still proves that the call cleared it.

Comparing the summary is also slightly stricter than before. `reg` fills the conflict slots with `unset`, and any id written there would appear after the colon. The present lines never look at `ids`. A rejected call has no conflicts to report, and the comment above these checks already says that bad arguments touch nothing, so I expect the library to satisfy this.

The order of the six calls changes, because the two direct ones move to the end. That is harmless here: each call is rejected, and the `shmget` check that follows still proves that none of them created the segment. That check has to stay after all six calls. The labels such as "negative time-out" remain, so a failing case still identifies itself.

@@ -56,6 +56,14 @@
     for (int id : ids)
         out += " " + std::to_string(id);
     return out;
+}
+
+// Expects that a registration was rejected for its arguments: -1, the count cleared, no id copied
+// and ERR_BAD_PARAMETERS.
+void expect_bad_parameters(const Outcome &o, const char *what)
+{
+    EXPECT_EQ(summary(o), "-1 0:") << what;
+    EXPECT_EQ(o.error, ERR_BAD_PARAMETERS) << what;
 }
 
 // Each row of rows is a category's bit, refuse mask and wait mask. For example, the init row
@@ -92,23 +100,17 @@
 TEST_F(Registry, FirstRegistrationMakesAPrivateSegmentAndLockFile)
 {
     // Bad arguments come first and touch nothing.
+    expect_bad_parameters(reg(40), "id 40");
+    expect_bad_parameters(reg(-1), "id -1");
+    expect_bad_parameters(reg(1, 0, -1), "negative time-out");
+    expect_bad_parameters(reg(1, 0, 0, -1), "negative capacity");
+    // reg always passes both pointers, so the calls that lack one are made directly.
     int ids[4], n = 4;
-    const auto bad = [&](const std::function<int()> &call, const char *what) {
-        n = 4;
-        // The lambda resets n to 4 before each call, so a count of 0 shows that the call cleared
-        // it.
-        EXPECT_EQ(call(), -1) << what;
-        EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS) << what;
-        EXPECT_EQ(n, 0) << what;
-    };
-    bad([&] { return KEMOOperationRegister(40, 0, ids, &n, 0); }, "id 40");
-    bad([&] { return KEMOOperationRegister(-1, 0, ids, &n, 0); }, "id -1");
-    bad([&] { return KEMOOperationRegister(1, 0, nullptr, &n, 0); }, "no conflict array");
-    // With no count pointer the call cannot clear n, so n is zeroed in advance to let the shared
-    // check pass.
-    bad([&] { return n = 0, KEMOOperationRegister(1, 0, ids, nullptr, 0); }, "no count");
-    bad([&] { return KEMOOperationRegister(1, 0, ids, &n, -1); }, "negative time-out");
-    bad([&] { return n = -1, KEMOOperationRegister(1, 0, ids, &n, 0); }, "negative capacity");
+    EXPECT_EQ(KEMOOperationRegister(1, 0, nullptr, &n, 0), -1) << "no conflict array";
+    EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS) << "no conflict array";
+    EXPECT_EQ(n, 0) << "no conflict array";
+    EXPECT_EQ(KEMOOperationRegister(1, 0, ids, nullptr, 0), -1) << "no count";
+    EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS) << "no count";
     // None of the rejected calls created the segment.
     EXPECT_LT(::shmget(KEMO_OP_KEY, 0, 0), 0);
     EXPECT_EQ(KEMOOperationEnum(nullptr, 0), 0) << "nothing ever registered";
